The secret store tests say little about the master key itself. They should pin down when the store asks for that key, that the vault opens only under exactly that key, that the key appears in neither the vault nor a key file when the caller supplies it, and that a write made while no key can be had fails and leaves the vault as it was. Reading from a folder without a vault should need no key. The check with a foreign key must also fail if its vault copy was not made, and must show that the copy stays intact. Only the tests change.

The fixture's `store()` builds each `SecretStore` over `keyFileSource(dir.path())`, so the master key is whatever the key file holds. That suits checks of what reaches the disk, but such a test neither knows the key nor sees the moment it is requested. It also has no simple way to make the key unavailable. Three promises of `SecretStore` and `MasterKeySource` therefore have no direct check: the key is read on first use, it never lies in the vault, and a source may throw.

The foreign key test has a smaller weakness of its own. It calls `QFile::copy` and ignores the result. If the copy fails, the foreign store looks at a folder without a vault, and `readSecret` returns `std::nullopt` there as well. The following `EXPECT_EQ` would then pass without any foreign key having been tried on a sealed value. Its comment also says that the copied vault is not damaged, but no check after the foreign read looks at that copy.

The constructor of `SecretStore` already accepts a `std::unique_ptr<MasterKeySource>`, and `masterKey()` is the one virtual function that a source has to provide. A small source inside the test file is therefore enough, and the program needs no new hook. I call it `ChosenKeySource`. It returns the key that the test chose, increments a counter at each request, and throws `std::runtime_error` when the test gave it no key, which is the exception the interface documents.

I could instead read `tarvene_vault.key` from the disk and treat its bytes as the key. That would tie the test to the format of the key file, and it still would not show when the key is requested. Damaging or locking the key file to provoke a failure is no better, because the outcome would depend on how `keyFileSource` treats such a file and on the rights of the user who runs the tests. A source that simply throws isolates the behaviour of the store.

The missing key is a `std::nullopt` in a `std::optional<QByteArray>`, not an empty array. An empty array is a value that a faulty source could return, and I do not want to mix that case with a source that throws. The counter is a fixture member, `asked`, and the source holds a reference to it. The store takes ownership of its source, so the test needs some place outside the store from which it can read the count.

`storeWithKey` sits beside `store()` and works in the same way: each call gives a new object over the same folder. Most of the new reads use it inline, and the temporary lives until the end of the full statement, as the comment on `store()` explains. Only the test that counts requests keeps one object in a variable, because it has to show that the object remembers its key between calls.

Here are the values for that test. The key is `0123456789abcdefghijklmnopqrstuv`, which is 32 bytes long. After construction `asked` is 0. After `device.id` is written it is 1. After `sync.key` is written and `device.id` is read back through the same object, it is still 1. The store keeps the key in a member that is filled on first use, so a second request from the same object would be a regression.

The same test then looks at the files. No `tarvene_vault.key` may exist, because the caller supplied the source and the key file has no part in it. The vault must not contain the key as raw bytes, as hex or as Base64. I check all three forms because the vault is JSON text, and a key that leaked into it would more likely be encoded than raw.

A key that differs only in its last byte, `w` in place of `v`, must give `std::nullopt` for `device.id`, while the right key still gives `aaaa`. The foreign key test already uses a different key, but there the two keys are made independently and probably differ in most bytes. The near miss also catches a store that ignores the end of the key. Reading with the right key afterwards shows that the failed attempt did no harm to the vault.

The failure test starts in an empty folder. With no key, `writeSecret` throws and no vault appears. I also check that `asked` is above 0, so that the exception can be attributed to the source and not to some earlier step. I do not fix the exact number of requests there, since a store that asks again before giving up would still be correct. For the same reason I use `EXPECT_ANY_THROW`: the header promises that the write throws, but not which type reaches the caller.

The second half of the failure test writes `aaaa` for `device.id` under a working key and keeps the bytes of the vault. Then one write without a key tries to replace that value with `bbbb`, and another tries to add `sync.key`. Both must throw, and the bytes must equal the ones kept before. Comparing the whole file is stronger than reading the one value, because it also rules out a half-made entry for `sync.key`. A final read under the working key still gives `aaaa`.

In the foreign key test the copy becomes an `ASSERT_TRUE`. For a copy that fails, the present lines give `std::nullopt` from `readSecret` and the test goes on as if the foreign key had been refused. With the new lines the test stops at the copy. After the foreign read, the copied file must equal the original byte for byte, and no `.broken` file may lie beside it. That turns the comment's "is not damaged" into something the test verifies.

The test for a missing vault already requires that a read leaves the folder empty. Since the key file is made on first use, this implies that the store does not ask for the key at all. I state that directly: a store whose source would throw reads `device.id` as `std::nullopt`, and `asked` stays 0. The check that the folder holds no files follows both reads, so it covers the new one too.

I leave one case open on purpose, namely reading an existing value while the source throws. The header says that `readSecret` returns none for an unreadable value and throws only when the vault cannot be read, and this does not clearly settle what a missing key means. A check there would fix a decision that I can only guess at. The other expectations rest on the declared interface or on behaviour that the present tests already require, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * files stay private and encrypted, and a damaged vault or a foreign key reads as an absent value,
  * not an error. Sealed values live in tarvene_vault.json; the master key file, tarvene_vault.key,
  * lies beside it. Tests go through fresh stores, so a read shows what reached the disk and not
- * what an earlier object remembered.
+ * what an earlier object remembered. Where the master key itself is in question, the test hands the
+ * store a key of its own choice, to see when it is asked for and what happens without one.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/test_support.h"
 #include "sync/secret_store.h"
 
 namespace tarvene {
 namespace {
+
+// A master key chosen by the test, which lies in no file. Each request is counted in `asked`;
+// without a key the source throws, as one does that can neither read nor make its key.
+class ChosenKeySource : public MasterKeySource {
+ public:
+  ChosenKeySource(std::optional<QByteArray> key, int& asked) : key_(std::move(key)), asked_(asked) {}
+  QByteArray masterKey() override {
+    ++asked_;
+    if (!key_) throw std::runtime_error("no master key");
+    return *key_;
+  }
+
+ private:
+  std::optional<QByteArray> key_;
+  int& asked_;
+};
 
 class SecretStoreTest : public ::testing::Test {
  protected:
   // A new object over the same folder at each call. Used inline, the temporary lives until the end
   // of the full statement, so test::await finishes before it is destroyed.
   std::unique_ptr<SecretStore> store() { return std::make_unique<SecretStore>(dir.path(), keyFileSource(dir.path())); }
+  // The same with a key chosen by the test; std::nullopt stands for a key that cannot be had.
+  std::unique_ptr<SecretStore> storeWithKey(std::optional<QByteArray> key) {
+    return std::make_unique<SecretStore>(dir.path(), std::make_unique<ChosenKeySource>(std::move(key), asked));
+  }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   static unsigned mode(const QString& file) {
     struct stat st {};
@@ -34,6 +59,8 @@
     return st.st_mode & 0777;
   }
   QTemporaryDir dir;
+  // How often the stores made by storeWithKey have asked for their key, all together.
+  int asked = 0;
 };
 
 TEST_F(SecretStoreTest, ValuesSurviveANewStoreAndStayPrivate) {
@@ -77,9 +104,14 @@
   // The vault copied to another account (another key file) reads as empty, and is not damaged.
   QTemporaryDir other;
   // Only the vault is copied, so the foreign store works with a master key of its own.
-  QFile::copy(path("tarvene_vault.json"), QDir(other.path()).filePath(QStringLiteral("tarvene_vault.json")));
+  const QString copied = QDir(other.path()).filePath(QStringLiteral("tarvene_vault.json"));
+  // Without the copy the value would read as absent too, and the check below would prove nothing.
+  ASSERT_TRUE(QFile::copy(path("tarvene_vault.json"), copied));
   SecretStore foreign(other.path(), keyFileSource(other.path()));
   EXPECT_EQ(test::await(foreign.readSecret(QStringLiteral("device.id"))), std::nullopt);
+  // The foreign read neither rewrote the copy nor set it aside.
+  EXPECT_EQ(test::readFile(copied), test::readFile(path("tarvene_vault.json")));
+  EXPECT_FALSE(QFileInfo::exists(copied + QStringLiteral(".broken")));
   // A value moved to another name does not open either.
   auto vault = store()->loadVault();
   // The sealed entry is copied as it is under a second name. It fails to open there, so the name
@@ -88,6 +120,50 @@
   store()->saveVault(vault);
   EXPECT_EQ(test::await(store()->readSecret(QStringLiteral("sync.key"))), std::nullopt);
   EXPECT_EQ(test::await(store()->readSecret(QStringLiteral("device.id"))), QStringLiteral("aaaa"));
+}
+
+TEST_F(SecretStoreTest, TheMasterKeyIsAskedForOnceAndLiesInNoFile) {
+  const QByteArray key("0123456789abcdefghijklmnopqrstuv");
+  ASSERT_EQ(key.size(), 32);
+  auto kept = storeWithKey(key);
+  // Making the store asks for nothing; the first value does, and the object then keeps the key.
+  EXPECT_EQ(asked, 0);
+  test::await(kept->writeSecret(QStringLiteral("device.id"), QStringLiteral("aaaa")));
+  EXPECT_EQ(asked, 1);
+  test::await(kept->writeSecret(QStringLiteral("sync.key"), QStringLiteral("bbbb")));
+  EXPECT_EQ(test::await(kept->readSecret(QStringLiteral("device.id"))), QStringLiteral("aaaa"));
+  EXPECT_EQ(asked, 1);
+
+  // The vault holds the key in no usual form, and no key file is made beside it.
+  EXPECT_FALSE(QFileInfo::exists(path("tarvene_vault.key")));
+  const QByteArray vault = test::readFile(path("tarvene_vault.json"));
+  for (const QByteArray& form : {key, key.toHex(), key.toBase64()})
+    EXPECT_FALSE(vault.contains(form)) << form.toStdString();
+
+  // A key that differs in its last byte alone opens nothing, and does the vault no harm.
+  QByteArray almost = key;
+  almost[31] = 'w';
+  EXPECT_EQ(test::await(storeWithKey(almost)->readSecret(QStringLiteral("device.id"))), std::nullopt);
+  EXPECT_EQ(test::await(storeWithKey(key)->readSecret(QStringLiteral("device.id"))), QStringLiteral("aaaa"));
+}
+
+TEST_F(SecretStoreTest, AWriteWithoutAMasterKeyLeavesTheVaultAsItWas) {
+  // In an empty folder the failed write makes no vault.
+  EXPECT_ANY_THROW(
+      test::await(storeWithKey(std::nullopt)->writeSecret(QStringLiteral("device.id"), QStringLiteral("aaaa"))));
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(QFileInfo::exists(path("tarvene_vault.json")));
+
+  const QByteArray key(32, 'k');
+  test::await(storeWithKey(key)->writeSecret(QStringLiteral("device.id"), QStringLiteral("aaaa")));
+  const QByteArray before = test::readFile(path("tarvene_vault.json"));
+  // Neither a name already in the vault nor a new one changes a byte of it.
+  for (const QString& name : {QStringLiteral("device.id"), QStringLiteral("sync.key")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_ANY_THROW(test::await(storeWithKey(std::nullopt)->writeSecret(name, QStringLiteral("bbbb"))));
+    EXPECT_EQ(test::readFile(path("tarvene_vault.json")), before);
+  }
+  EXPECT_EQ(test::await(storeWithKey(key)->readSecret(QStringLiteral("device.id"))), QStringLiteral("aaaa"));
 }
 
 TEST_F(SecretStoreTest, BrokenVaultIsMovedAsideAndRemovingTheLastKeyDeletesIt) {
@@ -111,6 +187,9 @@
 
 TEST_F(SecretStoreTest, ReadingAMissingVaultCreatesNothing) {
   EXPECT_EQ(test::await(store()->readSecret(QStringLiteral("device.id"))), std::nullopt);
+  // The master key is not even asked for, so a source that has none does not matter here.
+  EXPECT_EQ(test::await(storeWithKey(std::nullopt)->readSecret(QStringLiteral("device.id"))), std::nullopt);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
